The top and side views of the chicken ignore the extras in `ChickenLook`. A look with a crown or helmet, angry brows, chevrons or a cigar comes out of `paintChickenTop` and `paintChickenSide` as a plain bird, so the boss and the sergeant lose their identity as soon as they are not seen from the front. Both views should show these extras, drawn to suit the angle; a helmet seen from above may hide the face and comb beneath it. Looks without extras, and the front view, must keep exactly the picture they have today.

`ChickenLook` carries more than colours. It also has `hat`, `angry`, `chevrons` and `cigar`, and the header ties the crown to the chicken boss and the helmet to the sergeant. The top and side painters take the same struct, so a caller can reasonably expect those fields to count there as well.

They do not count today. `paintChickenTop` ends with the blob for the comb ridge and never asks about a hat, a frown or a cigar. Its `wings` lambda strokes the feather lines, clears the path and moves on to the other side. `paintChickenSide` goes straight from `paintEye` to the near wing, and its `wing` lambda restores the state right after `wingFeatherLines`. The comb in the side view is drawn unconditionally. Nothing fails; the fields are silently dropped.

Take a look from `chickenLook(0)` with `hat` set to `ChickenHat::Crown` and the default `line` of 2.0. From above, the last thing painted at present is the comb, outlined at 1.2, and the result is identical to the same look with no hat. With the new code, a gold ring of radius 5.4 around (0, -11) follows, first stroked in ink at 4.2 and then in gold at 2.2, with six ball tips on it. The foremost tip sits at (0, -16.4), and the comb still shows inside the band.

I want the views to share as much of the existing drawing as the angle allows. A crown and a cigar look much the same from the side as from the front, so I reuse `paintCrown` and `paintCigar` under a transform. `placeExtra` moves an extra's own root to a new point, turns it and scales it. That keeps the gems, the band and the ember defined once. Copying those shapes into new coordinates would create second versions that drift apart.

From above, neither the crown nor the helmet resembles its front view, so each gets a small painter of its own. The crown becomes an open ring, and the helmet becomes a brim with a dome on it. The helmet in profile also needs its own shape, because a symmetric dome with a strap hanging from both ends would look wrong on a head facing right. These painters repeat a few colour literals, which matches how the extras here already carry their colours inline.

The chevrons need some care with stroke width. `ink` measures its width as seen on the screen, so scaling the context does not thin the strokes. `chevronsOnWing` strokes 3.6 in ink and 2.0 in yellow, while one arm of a stripe spans 4 units across the wing. In the top view at full reach that arm shrinks to 2.56, so the full-width strokes would run together into a yellow patch. I therefore add a `size` parameter that multiplies both widths. At 0.64 they become about 2.3 and 1.28, and in the side view at 0.72 they become about 2.6 and 1.44.

The parameter defaults to 1.0, so an existing call without it strokes 3.6 and 2.0 exactly as before. This matters because the builder's output is compared byte for byte across builds. For the same reason, every new drawing step in the two views sits behind a check of its field. A plain look runs the same sequence of cairo calls as it does now.

In the top view the stripes are drawn within the per-side loop, right after the feather lines. If the wings are painted beneath the body, their stripes therefore go beneath it too. The scale passed to `chevronsOnWing` includes `reach`, so stripes on a foreshortened wing narrow along with it. In the side view the lambda serves both wings, and both get stripes. The near wing remains the last thing painted, so it may overlap a hat, which is correct for the wing closer to the viewer.

The order of the extras is brows, then cigar, then hat. From above, the helmet's brim is an ellipse with radii 11.5 and 10.5 around (0, -12). It covers the brows, the comb and the eyes, which is what a helmet does from that angle, and the front of the beak still shows. From the side, the dome sits where the comb would be, so I skip the comb there when the hat is `ChickenHat::Helmet`. A crown leaves the comb in place behind it.

The brows are meant to read as a frown in each view. From above they form a V that closes towards the beak, running from x 7.5 at y -11.2 to x 3.4 at y -18.8 on either side. From the side a single brow falls from (11.5, -14.8) to (18.5, -12). The side eye is centred at (15, -10) with a vertical radius of 3.6, so its top is at y -13.6. The brow passes x 15 at y -13.4 and cuts across the top of the eye.

Extent matters, because the header says that the top view fits a circle of radius 30 and callers rotate it to any heading. `paintCigar` adds its own 18 degrees, so a turn of -143 gives a heading of -125 degrees, up and to the left. At half size, its glint at 13.5 lands near (-5.4, -28.5), about 29 units from the centre. I chose the size and root point so that the cigar stays inside that circle.

The side view is looser. The header gives about -22 to 22 across and -20 to 20 down. The cigar's glint ends up near x 28, and the side crown reaches to roughly y -24. The beak and a raised wing probably go past those rough bounds already. Still, the frame size has to be checked before someone puts a cigar or a crown on a side-view sheet, since frames are clipped.

Present callers should see no difference. The top and side sheets start from `chickenLook(0)`, and `chickenLook` itself is untouched, so its results still leave the extras at their defaults. If one of those callers sets an extra on its look afterwards, the extra will now appear, which is the purpose of the fields. No signature that the header declares changes.

A test should paint each view into an image surface and compare pixels. For the top and side views, setting `hat`, `angry`, `chevrons` or `cigar` one at a time should change the picture, at a positive and at a negative `wingLift`. It should also check that the cairo context reports no error and has its transform back afterwards, since `placeExtra` relies on its callers to save and restore. Plain looks in both views, and the front view with chevrons, are best pinned against the present output of the builder.

@@ -88,7 +88,9 @@
     cairo_new_path(cr);
 }
 
-void chevronsOnWing(const Pen& p)
+// Strokes the stripes in wing coordinates. ink measures its width on the screen, so a view that
+// draws the wing smaller passes that scale as `size` to thin the strokes with it.
+void chevronsOnWing(const Pen& p, double size = 1.0)
 {
     cairo_t* cr = p.cr;
     for (int i = 0; i < 3; ++i)
@@ -100,8 +102,8 @@
         cairo_line_to(cr, x + 4, -2);
         cairo_line_to(cr, x, 4);
     }
-    ink(p, 3.6);
-    ink(p, 2.0, rgb8(255, 214, 40));
+    ink(p, 3.6 * size);
+    ink(p, 2.0 * size, rgb8(255, 214, 40));
     cairo_new_path(cr);
 }
 
@@ -231,6 +233,81 @@
     cairo_new_path(cr);
     glint(p.cr, 13.5, 0, 2.6, 2.6, 0.6);
     cairo_restore(cr);
+}
+
+// Moves the origin so that a front-view extra with its own root at (rootX, rootY) is drawn with
+// that root at (x, y), turned by `turn` degrees and scaled by `size`. The caller saves and
+// restores the state.
+void placeExtra(cairo_t* cr, double rootX, double rootY, double x, double y, double turn, double size)
+{
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rad(turn));
+    cairo_scale(cr, size, size);
+    cairo_translate(cr, -rootX, -rootY);
+}
+
+// The front view's cigar, rooted at (x, y) in the beak of another view.
+void paintCigarAt(const Pen& p, double line, double x, double y, double turn, double size)
+{
+    cairo_save(p.cr);
+    // paintCigar has its root at (4, -10) and adds its own 18 degrees to the turn.
+    placeExtra(p.cr, 4, -10, x, y, turn, size);
+    paintCigar(p, line * size);
+    cairo_restore(p.cr);
+}
+
+// The crown from above: an open gold band with the comb showing inside, and its ball tips.
+void paintCrownTop(const Pen& p, double line)
+{
+    cairo_t* cr = p.cr;
+    ellipsePath(cr, 0, -11, 5.4, 5.4);
+    ink(p, 2.2 + line);
+    ink(p, 2.2, rgb8(255, 196, 36));
+    cairo_new_path(cr);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Six tips, 60 degrees apart, start at the front of the band.
+        const double a = -kPi / 2 + i * kPi / 3;
+        ellipsePath(cr, 5.4 * std::cos(a), -11 + 5.4 * std::sin(a), 1.4, 1.4);
+        body(p, rgb8(255, 230, 120), line * 0.5);
+    }
+}
+
+// The helmet from above: the brim hides the eyes and the comb, and the dome sits on top of it.
+void paintHelmetTop(const Pen& p, double line)
+{
+    ellipsePath(p.cr, 0, -12, 11.5, 10.5);
+    body(p, darker(rgb8(96, 122, 58), 0.15), line, 0.3, 0.4);
+    ellipsePath(p.cr, 0, -12, 8.5, 7.8);
+    body(p, rgb8(96, 122, 58), line * 0.5, 0.4, 0.3);
+}
+
+// The front view's crown at half size on top of the side view's head.
+void paintCrownSide(const Pen& p, double line)
+{
+    cairo_save(p.cr);
+    // paintCrown has its root at (3, -33).
+    placeExtra(p.cr, 3, -33, 12.5, -15, 0, 0.5);
+    paintCrown(p, line * 0.6);
+    cairo_restore(p.cr);
+}
+
+// The helmet in profile, facing right.
+void paintHelmetSide(const Pen& p, double line)
+{
+    cairo_t* cr = p.cr;
+    // Chin strap down the cheek behind the eye, drawn first so the dome covers its upper end.
+    cairo_move_to(cr, 8, -12.5);
+    cairo_curve_to(cr, 8, -5, 12, -1, 16.5, -1);
+    ink(p, 2.0);
+    ink(p, 1.0, rgb8(120, 90, 50));
+    cairo_new_path(cr);
+    // Dome, with the brim arching from the neck to above the beak.
+    cairo_move_to(cr, 3.5, -11);
+    cairo_curve_to(cr, 3.5, -26, 23, -27, 23.5, -13);
+    cairo_curve_to(cr, 17, -14.5, 9, -13.5, 3.5, -11);
+    cairo_close_path(cr);
+    body(p, rgb8(96, 122, 58), line, 0.4, 0.4);
 }
 
 } // namespace
@@ -425,6 +502,15 @@
             cairo_restore(cr);
             ink(p, 0.8, kInk, 0.45);
             cairo_new_path(cr);
+            if (look.chevrons)
+            {
+                // The stripes narrow together with the foreshortened wing.
+                cairo_save(cr);
+                cairo_translate(cr, side * 9.5, -1);
+                cairo_scale(cr, side * 0.64 * reach, 0.8);
+                chevronsOnWing(p, 0.64 * reach);
+                cairo_restore(cr);
+            }
         }
     };
 
@@ -473,6 +559,26 @@
     ellipsePath(cr, 0, -12, 2.1, 2.2);
     ellipsePath(cr, 0, -8.6, 1.7, 1.8);
     blob(p, look.comb, line * 0.6, 0.45, 0.3);
+
+    // The extras are drawn last: brows, cigar, then the hat over the head.
+    if (look.angry)
+    {
+        // From above the frown is a V that closes towards the beak.
+        for (int side = -1; side <= 1; side += 2)
+        {
+            cairo_move_to(cr, side * 7.5, -11.2);
+            cairo_line_to(cr, side * 3.4, -18.8);
+        }
+        ink(p, 2.0);
+        cairo_new_path(cr);
+    }
+    // The cigar points forward and to the left, short enough to stay within radius 30.
+    if (look.cigar)
+        paintCigarAt(p, line, -1.5, -23, -143, 0.5);
+    if (look.hat == ChickenHat::Crown)
+        paintCrownTop(p, line);
+    if (look.hat == ChickenHat::Helmet)
+        paintHelmetTop(p, line);
 }
 
 void paintChickenSide(const Pen& p, const ChickenLook& look, double wingLift)
@@ -497,6 +603,8 @@
         wingPath(cr);
         blob(p, colour, line, 0.4, drop);
         wingFeatherLines(p);
+        if (look.chevrons)
+            chevronsOnWing(p, 0.72);
         cairo_restore(cr);
     };
 
@@ -528,10 +636,14 @@
     limb(p, look.legs, 2.0, line * 0.8);
 
     // Comb, then head and body in one.
-    ellipsePath(cr, 10, -16, 3.2, 3.2);
-    ellipsePath(cr, 14, -17.5, 3.6, 3.6);
-    ellipsePath(cr, 18, -15.5, 3.0, 3.0);
-    blob(p, look.comb, line, 0.4, 0.3);
+    if (look.hat != ChickenHat::Helmet)
+    {
+        // The helmet's dome takes the place of the comb.
+        ellipsePath(cr, 10, -16, 3.2, 3.2);
+        ellipsePath(cr, 14, -17.5, 3.6, 3.6);
+        ellipsePath(cr, 18, -15.5, 3.0, 3.0);
+        blob(p, look.comb, line, 0.4, 0.3);
+    }
     // The body ellipse, the head circle and the quadrilateral neck between them share one path, so
     // they are filled and outlined as a single shape.
     ellipsePath(cr, -2, 2, 15.5, 11.5);
@@ -562,6 +674,22 @@
     // The eye's pupil is pushed towards the beak, so the chicken looks forward.
     paintEye(p, 15, -10, 3.0, 3.6, 0.6, 0.0, line);
 
+    // The extras lie over the face and head, but under the near wing.
+    if (look.angry)
+    {
+        // The brow drops towards the beak, across the top of the eye.
+        cairo_move_to(cr, 11.5, -14.8);
+        cairo_line_to(cr, 18.5, -12);
+        ink(p, 2.0);
+        cairo_new_path(cr);
+    }
+    if (look.cigar)
+        paintCigarAt(p, line, 21, -6, 0, 0.55);
+    if (look.hat == ChickenHat::Crown)
+        paintCrownSide(p, line);
+    if (look.hat == ChickenHat::Helmet)
+        paintHelmetSide(p, line);
+
     // Near wing over the body.
     wing(-3, -3, look.wing, 0.3);
 }
